The object lifecycle tests mostly cover create and change commands that succeed. An object change is only tried with a 100 percent chance, with at most one child to hand over, and never when it is told to hand over neither its variables nor its relations. Plain create commands that fail the draw, creates in an action's own layer frame, and script creation on the second layer are not checked either. Please cover these cases, and check that an object changed into -1 really leaves. The checks already there must stay as strict as they are. A regression in these cases would otherwise pass unseen.

The tests for creating and changing objects lean on the successful case. The helper `changeInto` writes the text `"probability": 100` into the change commands it builds, so a test that uses it cannot ask for a change that fails its draw. The only create command that meets a chance of 0 is the one placed at a connection point, and that test looks at the owner's waiting list, not at the layer. If the change executor ignored its draw, the tests built on `changeInto` would still pass.

The chance itself is documented on `drawProbability`: 100 always holds, and 0 holds only when `rand()` gives 0. I want that rule pinned directly, because create and change both depend on it. With the same seed before each call, the draw is the same number, so once a percent holds, each higher percent must hold too. Walking from 0 to 100 in steps of 5 for fifty seeds checks this without assuming which numbers a platform's `rand()` produces.

For a chance of 0 I need a draw that is certainly not 0. The connection point test already does this inline: it seeds with 7, asserts that the low 15 bits of the first `rand()` are not 0, and seeds again. I move those three statements into `seedFailingDraw` and call it under `ASSERT_NO_FATAL_FAILURE`, so an unsuitable platform still stops the test at the same point. The undrawn cases call the executor directly after seeding, as the existing test does, because other code in between could consume a draw.

`changeInto` gets a third parameter, `probability`, with a default of 100, so its present callers build the same command values as before. For example, `changeInto(SLIME)` still asks for object 2 at 100 percent, while `changeInto(SLIME, "", 0)` asks for the same object at 0 percent. With the seed above, the second command must leave the box where it is, with its instance id, its position and no late removal mark. Running the default form on the same box afterwards must replace it, which shows that the first outcome came from the chance and not from a malformed command.

Create commands get a matching builder, `createOne`. The connection point test passes its three extra members through it, so the owner, the object made and the connection id stay the same; only the command's own id goes from 2 to 1, and no check reads it. The plain create case then expects no box at 0 percent. Two commands at 100 percent must give two boxes with different instance ids and an instance count of 2, with nothing left in the waiting list or in the action's queue.

`objectsOf` reads only the fixture's `layer`, which is why script creation is only checked there. If a box were made on layer 2, `objectsOf(BOX)` would return an empty vector even though the creation succeeded. I split the search into `objectsIn`, which takes any object list, and keep `objectsOf` as the short form for the usual layer. The new case makes one box on each layer, and checks that each lands on its own layer, that the second id follows the first, and that the count of the kind is 2 when read from either box.

What a change takes over needs its negative half as well. The present take-over case checks X and Y, which are corrected to the creation position, so it says little about an ordinary value being copied. HP is a better witness: a box set to 12 HP must give a slime with 12 HP when `takeOverVariables` is true. When it is false, the new object must have the 20 HP of its definition. I use the bomb definition for the false case so that each count is taken on a kind that has only one instance, without having to remove the first result.

The same case moves the new object by -10 and -5, so a box at (50, 60) must be replaced at (40, 55) with or without the take-over. The adjustment belongs to the placement and not to the variables, so I want it checked in both branches. The values are whole numbers, which means that the conversion between scene and engine coordinates cannot blur the comparison.

The relation test hands over a single child and changes the box into the same definition. A loop over the children that loses its place while they move to the new object would pass with one child and fail with several. I therefore add a case with three children at different offsets and a change into another definition, where the instance id must differ. Every child must have the new object as its parent and keep its offset, and the new object must hold all three. I leave the children's stored parent id out of this case, because its value after a change of instance id still has to be checked.

The opposite case sets `takeOverParentChild` to false. The header of `Object` says that removal goes through `finalize`, which leaves no reference to the object in any other object. After such a change the parent must have no children, the former child must have no parent, and the new object must have neither. A stale entry here would be a reference to an object that has left the scene, so this is the most valuable of the new relation checks. The test holds the child itself, so the checks do not depend on what else keeps it alive.

Linking a parent and a child takes two statements each time: `addChildObject` and the stored parent id. With three tests needing them, I put the pair into `adopt`. The existing relation test uses it with the same objects and offsets, so its set-up does not change. I do not use it in the parent and child tests that work without the stored id, since that would change what they set up.

Changing into -1 is only checked up to the mark. The declaration of the executor says that the owner is removed in its late update, so the test should go on until the box has left and confirm that no slime appeared in its place. The bomb test already has a loop of at most three frames for this, which skips the late update once the object has gone. I move that loop into `runUntilGone`, which looks for the object itself on the layer instead of its definition id. For the single bomb in that test the two conditions are equivalent.

Commands run by a test are not quite the same as commands an action runs in its layer's frame, where the layer goes through its objects while new ones are added. Two small definitions cover that. The hatcher creates one box, and after three frames there must be one box and still one hatcher. The cocoon creates a box, changes into a slime and then has another create, so after three frames there must be one box, one slime and no cocoon. A second box would mean that the queue went on after the owner had left.

The test of a change inside the owner's own run uses a second change as its later command. I add a create of a bomb after it, because a dispatcher could refuse a second change for a departed owner and still carry out a create. I considered checking that a command after an undrawn change still runs, but nothing I rely on here states it, so I leave that out. No existing expectation is removed, and the new ones follow from the documented behaviour of the executors, of the take-over functions and of removal.

@@ -32,6 +32,8 @@
     SEED = 9,    // its first action changes it into a slime
     WISP = 10,     // out of HP from the start, its first action changes it into a box
     DRIFTER = 11,  // out of HP from the start, its first action moves it to layer 2
+    HATCHER = 12,  // its first action creates a box
+    COCOON = 13,   // its first action creates a box, changes it into a slime, then names another box
 };
 
 const char* const kLifecycleProject = R"({
@@ -67,7 +69,15 @@
     {"id": 11, "name": "Drifter", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
      "hp": 0, "maxHp": 100, "disappearWhenHp0": true, "reappearCondition": 0, "actionList": [
        {"id": 1, "name": "Drift", "objCommandList": [
-         {"id": 1, "commandType": 7, "layerMove": {"layerIndex": 1}}]}]}
+         {"id": 1, "commandType": 7, "layerMove": {"layerIndex": 1}}]}]},
+    {"id": 12, "name": "Hatcher", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
+     "hp": 20, "maxHp": 100, "actionList": [{"id": 1, "name": "Hatch", "objCommandList": [
+       {"id": 1, "commandType": 2, "objectCreate": {"objectId": 3, "probability": 100}}]}]},
+    {"id": 13, "name": "Cocoon", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
+     "hp": 20, "maxHp": 100, "actionList": [{"id": 1, "name": "Molt", "objCommandList": [
+       {"id": 1, "commandType": 2, "objectCreate": {"objectId": 3, "probability": 100}},
+       {"id": 2, "commandType": 3, "objectChange": {"probability": 100, "objectId": 2}},
+       {"id": 3, "commandType": 2, "objectCreate": {"objectId": 3, "probability": 100}}]}]}
   ],
   "sceneList": [
     {"id": 1, "name": "Field", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
@@ -84,18 +94,51 @@
     return zerv::data::ObjectCommandData::create(doc);
 }
 
-std::string changeInto(int objectId, const std::string& extra = "") {
-    return R"({"id": 1, "commandType": 3, "objectChange": {"probability": 100, "objectId": )" +
-           std::to_string(objectId) + extra + "}}";
+std::string changeInto(int objectId, const std::string& extra = "", int probability = 100) {
+    return R"({"id": 1, "commandType": 3, "objectChange": {"probability": )" + std::to_string(probability) +
+           R"(, "objectId": )" + std::to_string(objectId) + extra + "}}";
+}
+
+std::string createOne(int objectId, int probability = 100, const std::string& extra = "") {
+    return R"({"id": 1, "commandType": 2, "objectCreate": {"probability": )" + std::to_string(probability) +
+           R"(, "objectId": )" + std::to_string(objectId) + extra + "}}";
+}
+
+// Seeds rand() so that its next 15-bit draw is not 0: a chance of 0 fails.
+void seedFailingDraw() {
+    std::srand(7);
+    ASSERT_NE(std::rand() & 0x7fff, 0);
+    std::srand(7);
 }
 
 class ObjectLifecycleTest : public ObjectFixture {
 protected:
     const char* projectText() const override { return kLifecycleProject; }
 
-    std::vector<Object*> objectsOf(int objectId) const {
+    // Makes child a child of parent, with the parent id a running game
+    // stores in it.
+    static void adopt(Object* parent, Object* child, const engine::Vec2& offset) {
+        parent->addChildObject(child, offset, -1);
+        child->getPlayObjectData()->setParentObjectInstanceId(parent->getInstanceId());
+    }
+    // Runs the object's own frames, three at most, until it has left the
+    // layer. The caller keeps the object alive.
+    void runUntilGone(Object* object) {
+        const auto onLayer = [&] {
+            const auto& objects = layer->getObjectList();
+            return std::any_of(objects.begin(), objects.end(),
+                               [&](const auto& other) { return other.get() == object; });
+        };
+        for (int i = 0; i < 3 && onLayer(); ++i) {
+            object->update(kFrame);
+            if (onLayer()) object->lateUpdate(kFrame);
+        }
+    }
+    // The objects of one definition on the fixture's layer.
+    std::vector<Object*> objectsOf(int objectId) const { return objectsIn(layer->getObjectList(), objectId); }
+    static std::vector<Object*> objectsIn(const zerv::SceneLayer::ObjectList& objects, int objectId) {
         std::vector<Object*> found;
-        for (const auto& object : layer->getObjectList()) {
+        for (const auto& object : objects) {
             if (static_cast<int>(object->getObjectData()->getId()) == objectId) found.push_back(object.get());
         }
         return found;
@@ -114,16 +157,48 @@
 
 // --- create -----------------------------------------------------------------------------------------
 
+TEST_F(ObjectLifecycleTest, AChanceHoldsFromItsDrawUpwards) {
+    ASSERT_NO_FATAL_FAILURE(seedFailingDraw());
+    EXPECT_FALSE(ObjectAction::drawProbability(0));
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same draw each time: once a percent holds, higher ones do.
+        bool held = false;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            std::srand(seed);
+            const bool holds = ObjectAction::drawProbability(percent);
+            EXPECT_TRUE(holds || !held) << percent;
+            held = holds;
+        }
+        EXPECT_TRUE(held);  // 100 always holds
+    }
+}
+
+TEST_F(ObjectLifecycleTest, CreateCommandMakesItsObjectAtOnceWhenDrawn) {
+    Object* slime = make(SLIME);
+    ObjectAction* action = slime->getCurrentObjectAction();
+    ASSERT_NE(action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(seedFailingDraw());
+    action->execActionObjectCreate(commandOf(createOne(BOX, 0)).get());
+    EXPECT_TRUE(objectsOf(BOX).empty());
+
+    run(slime, {commandOf(createOne(BOX)), commandOf(createOne(BOX))});
+    const std::vector<Object*> boxes = objectsOf(BOX);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0]->getInstanceId(), boxes[1]->getInstanceId());
+    EXPECT_EQ(variable(boxes[0], EnumObjectSystemVariable::InstanceCount)->getValue(), 2);
+    // Nothing waits: neither for a connection point nor in the queue.
+    EXPECT_TRUE(slime->getExecActionObjectCreateList().empty());
+    EXPECT_TRUE(action->getObjCommandList().empty());
+}
+
 TEST_F(ObjectLifecycleTest, CreateAtAConnectionPointWaitsByItsProbability) {
     Object* knight = make(KNIGHT);
     const auto atPoint = [](int probability) {
-        return commandOf(R"({"id": 2, "commandType": 2, "objectCreate": {"objectId": 3, "useConnect": true,
-                             "createPosition": 0, "connectId": 3, "probability": )" +
-                         std::to_string(probability) + "}}");
-    };
-    std::srand(7);  // the first 15-bit draw is not 0 with this seed
-    ASSERT_NE(std::rand() & 0x7fff, 0);
-    std::srand(7);
+        return commandOf(
+            createOne(BOX, probability, R"(, "useConnect": true, "createPosition": 0, "connectId": 3)"));
+    };
+    ASSERT_NO_FATAL_FAILURE(seedFailingDraw());
     knight->getCurrentObjectAction()->execActionObjectCreate(atPoint(0).get());
     EXPECT_TRUE(knight->getExecActionObjectCreateList().empty());
     knight->getCurrentObjectAction()->execActionObjectCreate(atPoint(100).get());
@@ -155,6 +230,28 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(free->getObject(), nullptr);
     EXPECT_TRUE(free->getObjCommandList().empty());
+}
+
+TEST_F(ObjectLifecycleTest, ScriptsCreateOnTheLayerTheyName) {
+    zerv::SceneLayer* back = scene->getSceneLayer(2);
+    ASSERT_NE(back, nullptr);
+    const int frontId = ObjectAction::execActionObjectCreateForScript(BOX, 120, 140, 1);
+    const int backId = ObjectAction::execActionObjectCreateForScript(BOX, 30, 40, 2);
+    ASSERT_GE(frontId, 0);
+    EXPECT_EQ(backId, frontId + 1);
+
+    const std::vector<Object*> onFront = objectsOf(BOX);
+    const std::vector<Object*> onBack = objectsIn(back->getObjectList(), BOX);
+    ASSERT_EQ(onFront.size(), 1u);
+    ASSERT_EQ(onBack.size(), 1u);
+    EXPECT_EQ(onFront[0]->getInstanceId(), frontId);
+    EXPECT_EQ(onBack[0]->getInstanceId(), backId);
+    EXPECT_EQ(onBack[0]->getSceneLayer(), back);
+    EXPECT_EQ(onBack[0]->getLayerId(), 2);
+    EXPECT_EQ(onBack[0]->getPosition(), engine::Vec2(30, 40));
+    // The kind is counted over both layers.
+    EXPECT_EQ(variable(onFront[0], EnumObjectSystemVariable::InstanceCount)->getValue(), 2);
+    EXPECT_EQ(variable(onBack[0], EnumObjectSystemVariable::InstanceCount)->getValue(), 2);
 }
 
 // Variable 20 of the kind may hold any value a script wrote: the count
@@ -202,10 +299,33 @@
 
 TEST_F(ObjectLifecycleTest, ChangeToMinusOneOnlyMarksLateRemoval) {
     Object* box = make(BOX);
+    const engine::RefPtr<Object> keep(box);
     run(box, {commandOf(changeInto(-1))});
     EXPECT_TRUE(box->getLateRemove());
     EXPECT_EQ(objectsOf(BOX).size(), 1u);
     EXPECT_TRUE(objectsOf(SLIME).empty());
+    // Its own frames take it off the layer, and nothing replaces it.
+    runUntilGone(box);
+    EXPECT_TRUE(objectsOf(BOX).empty());
+    EXPECT_TRUE(objectsOf(SLIME).empty());
+}
+
+TEST_F(ObjectLifecycleTest, ChangeThatIsNotDrawnLeavesTheOwnerAsItWas) {
+    Object* box = make(BOX, engine::Vec2(50, 60));
+    const int id = box->getInstanceId();
+    ASSERT_NO_FATAL_FAILURE(seedFailingDraw());
+    box->getCurrentObjectAction()->execActionObjectChange(commandOf(changeInto(SLIME, "", 0)).get());
+    EXPECT_TRUE(objectsOf(SLIME).empty());
+    const std::vector<Object*> boxes = objectsOf(BOX);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0], box);
+    EXPECT_EQ(box->getInstanceId(), id);
+    EXPECT_EQ(box->getPosition(), engine::Vec2(50, 60));
+    EXPECT_FALSE(box->getLateRemove());
+    // The same change, drawn, replaces it.
+    run(box, {commandOf(changeInto(SLIME))});
+    EXPECT_TRUE(objectsOf(BOX).empty());
+    EXPECT_EQ(objectsOf(SLIME).size(), 1u);
 }
 
 TEST_F(ObjectLifecycleTest, TakenOverVariablesHoldTheCreationPosition) {
@@ -224,14 +344,32 @@
     EXPECT_EQ(slimes[0]->getPosition(), engine::Vec2(60, 65));
 }
 
+TEST_F(ObjectLifecycleTest, ChangeTakesOverTheHpOnlyWithTheVariables) {
+    struct Case {
+        int into;
+        bool takeOver;
+        double hp;
+    };
+    for (const Case& c : {Case{SLIME, true, 12}, Case{BOMB, false, 20}}) {
+        SCOPED_TRACE(c.into);
+        Object* box = make(BOX, engine::Vec2(50, 60));
+        box->getPlayObjectData()->setHp(12);
+        const std::string extra = std::string(R"(, "adjustX": -10, "adjustY": -5, "takeOverVariables": )") +
+                                  (c.takeOver ? "true" : "false");
+        run(box, {commandOf(changeInto(c.into, extra))});
+        const std::vector<Object*> made = objectsOf(c.into);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->getPlayObjectData()->getHp(), c.hp);
+        EXPECT_EQ(made[0]->getPosition(), engine::Vec2(40, 55));  // adjusted either way
+    }
+}
+
 TEST_F(ObjectLifecycleTest, ChangeHandsParentAndChildrenToTheNewObject) {
     Object* parent = make(KNIGHT);
     Object* box = make(BOX);
     Object* child = make(SLIME);
-    parent->addChildObject(box, engine::Vec2(3, 4), -1);
-    box->getPlayObjectData()->setParentObjectInstanceId(parent->getInstanceId());
-    box->addChildObject(child, engine::Vec2(7, 8), -1);
-    child->getPlayObjectData()->setParentObjectInstanceId(box->getInstanceId());
+    adopt(parent, box, engine::Vec2(3, 4));
+    adopt(box, child, engine::Vec2(7, 8));
 
     run(box, {commandOf(changeInto(BOX, R"(, "takeOverParentChild": true)"))});
     std::vector<Object*> boxes = objectsOf(BOX);
@@ -250,12 +388,60 @@
     EXPECT_EQ(parent->getChildrenObjectList()[0].get(), made);
 }
 
+TEST_F(ObjectLifecycleTest, ChangeIntoAnotherDefinitionHandsOverEveryChild) {
+    Object* parent = make(KNIGHT);
+    Object* box = make(BOX);
+    const int oldId = box->getInstanceId();
+    adopt(parent, box, engine::Vec2(3, 4));
+    const std::vector<engine::Vec2> offsets = {{7, 8}, {-5, 0}, {0, 12}};
+    std::vector<Object*> children;
+    for (const engine::Vec2& offset : offsets) {
+        children.push_back(make(BOX));
+        adopt(box, children.back(), offset);
+    }
+
+    run(box, {commandOf(changeInto(SLIME, R"(, "takeOverParentChild": true)"))});
+    const std::vector<Object*> slimes = objectsOf(SLIME);
+    ASSERT_EQ(slimes.size(), 1u);
+    Object* made = slimes[0];
+    EXPECT_NE(made->getInstanceId(), oldId);
+    EXPECT_EQ(made->getOwnParentObject(), parent);
+    EXPECT_EQ(made->getParentFollowPosOffset(), engine::Vec2(3, 4));
+    ASSERT_EQ(parent->getChildrenObjectList().size(), 1u);
+    EXPECT_EQ(parent->getChildrenObjectList()[0].get(), made);
+    EXPECT_EQ(made->getChildrenObjectList().size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i]->getOwnParentObject(), made);
+        EXPECT_EQ(children[i]->getParentFollowPosOffset(), offsets[i]);
+    }
+}
+
+TEST_F(ObjectLifecycleTest, ChangeThatKeepsNoRelationsLeavesNoneBehind) {
+    Object* parent = make(KNIGHT);
+    Object* box = make(BOX);
+    const engine::RefPtr<Object> child(make(BOX));
+    adopt(parent, box, engine::Vec2(3, 4));
+    adopt(box, child.get(), engine::Vec2(7, 8));
+
+    run(box, {commandOf(changeInto(SLIME, R"(, "takeOverParentChild": false)"))});
+    const std::vector<Object*> slimes = objectsOf(SLIME);
+    ASSERT_EQ(slimes.size(), 1u);
+    EXPECT_EQ(slimes[0]->getOwnParentObject(), nullptr);
+    EXPECT_TRUE(slimes[0]->getChildrenObjectList().empty());
+    // Neither side still refers to the box that left.
+    EXPECT_TRUE(parent->getChildrenObjectList().empty());
+    EXPECT_EQ(child->getOwnParentObject(), nullptr);
+}
+
 TEST_F(ObjectLifecycleTest, ChangeInsideTheOwnersCommandRunDropsItsLaterCommands) {
     // The owner changes itself while its own action runs: the run stops
-    // and its later commands never run (here: a second change).
+    // and its later commands never run (here: a second change and a
+    // create).
     Object* box = make(BOX);
     const engine::RefPtr<ObjectAction> action(box->getCurrentObjectAction());
-    run(box, {commandOf(changeInto(BOX)), commandOf(changeInto(SLIME))});
+    run(box, {commandOf(changeInto(BOX)), commandOf(changeInto(SLIME)), commandOf(createOne(BOMB))});
+    EXPECT_TRUE(objectsOf(BOMB).empty());
     EXPECT_EQ(objectsOf(BOX).size(), 1u);
     EXPECT_TRUE(objectsOf(SLIME).empty());
     EXPECT_TRUE(action->getObjCommandList().empty());
@@ -273,6 +459,22 @@
     EXPECT_TRUE(objectsOf(SEED).empty());
     EXPECT_EQ(objectsOf(SLIME).size(), 1u);
     EXPECT_TRUE(objectsOf(BOX).empty());
+}
+
+TEST_F(ObjectLifecycleTest, CreateInTheLayersFrameRunsOnce) {
+    make(HATCHER);
+    for (int frame = 0; frame < 3; ++frame) layer->update(kFrame);
+    EXPECT_EQ(objectsOf(HATCHER).size(), 1u);
+    EXPECT_EQ(objectsOf(BOX).size(), 1u);
+}
+
+TEST_F(ObjectLifecycleTest, CreateBeforeAChangeInTheLayersFrameStillCounts) {
+    // The create before the change runs, the one after it never does.
+    make(COCOON);
+    for (int frame = 0; frame < 3; ++frame) layer->update(kFrame);
+    EXPECT_TRUE(objectsOf(COCOON).empty());
+    EXPECT_EQ(objectsOf(SLIME).size(), 1u);
+    EXPECT_EQ(objectsOf(BOX).size(), 1u);
 }
 
 TEST_F(ObjectLifecycleTest, AnObjectThatLeftDuringTheFrameIsNotRemovedAgainByItsDisappearance) {
@@ -411,10 +613,7 @@
     EXPECT_EQ(bomb->getPlayObjectData()->getHp(), 20);
     EXPECT_EQ(bomb->getCurrentObjectAction()->getObjCommandList().size(), 1u);
     // The queued command runs in the next frame, then the object leaves.
-    for (int i = 0; i < 3 && !objectsOf(BOMB).empty(); ++i) {
-        bomb->update(kFrame);
-        if (!objectsOf(BOMB).empty()) bomb->lateUpdate(kFrame);
-    }
+    runUntilGone(bomb);
     EXPECT_TRUE(objectsOf(BOMB).empty());
     EXPECT_EQ(slime->getPlayObjectData()->getHp(), 15);
 }
